The tests for native paths say little about names that mix valid UTF-8 with bytes that are not UTF-8, or about the ends of the range U+DC80 to U+DCFF that stands for such bytes. A character such as U+10080, whose UTF-16 form ends in U+DC80, could be mistaken for a kept byte without any named case saying so. Please cover these names in conversion to and from text, display, splitting, joining and the extension checks. A mistake there would open or create the wrong file. The program's behaviour must not change.

The rows of NativePathNames state the rule clearly: an invalid byte b becomes U+DC00 + b, and it is displayed as U+FFFD. The rows around CutSequence are mostly uniform, though. CodePage932 has an invalid stem between ASCII parts, CutSequence ends with its two invalid bytes, and Overlong and EncodedSurrogate consist of invalid bytes alone. None of them puts an invalid byte directly beside a multi-byte character, and that is where a decoder has to resynchronise.

The more interesting gap is on the UTF-16 side. A kept byte is a lone surrogate from U+DC80 to U+DCFF, but the same units also occur as the second half of ordinary surrogate pairs. The emoji in the Utf8 row does not reach this case, because 😀 is U+1F600 and its low surrogate is U+DE00, which lies above the range. A fromText that tested for a kept byte before it tested for a pair would still convert that emoji correctly.

U+10080 is the smallest character that tells the two readings apart. Its UTF-8 bytes are F0 90 82 80 and its UTF-16 units are D800 DC80. Read as a pair, the text leads back to those four bytes. Read unit by unit, U+D800 would become the replacement EF BF BD and U+DC80 would become the byte 80, so the path would name another file. The rows in place would not notice, whereas a row for this character fails at once.

I also want the same character followed by a stray byte 80. The text is then D800 DC80 DC80, where the first U+DC80 belongs to the pair and the second is a kept byte. The display has to show the character followed by one U+FFFD. That single row pins down that the meaning of the unit depends on what stands before it, in both directions of the conversion.

The other new rows are simpler. The bytes E6 98 8E 96 E7 B4 B0 are 明, a stray 96 and 細, so the expected text is 明, U+DC96, 細. The bytes E6 98 followed by "/b" are a sequence cut short by ASCII, and both bytes must be kept while "/b" survives. The bytes 80 and FF give U+DC80 and U+DCFF, the two ends of the range. EncodedSurrogate already produces U+DC80, but the rows near it do not reach U+DCFF.

The rule for a single byte is small enough to check exhaustively. A loop from 1 to 255 expects the same value as the unit below 0x80 and U+DC00 plus the byte from 0x80 up, since no byte from 0x80 up is valid UTF-8 by itself. Byte 0x7F therefore gives U+007F and byte 0x80 gives U+DC80. I leave out 0 because a file name cannot contain it. Both directions are compared, so an error of one at either end of the range shows up with the byte in the trace.

The random test checks 20000 byte strings of length 0 to 11. That is good for arbitrary garbage, but random bytes seldom line up into a whole three-byte or four-byte sequence, let alone one next to a cut sequence. Raising the number of rounds would be a poor remedy, because most of the extra rounds would still consist of unrelated stray bytes. I prefer a second test that assembles names from chosen parts.

Those parts are ASCII, single stray bytes, sequences cut short, and whole characters, including U+FFFD itself and U+10080. Adjacent parts may also complete each other: E6 98 followed by 80 is a valid character, although neither part is valid alone. For that reason I do not derive the expected text from the parts. The test demands the exact bytes back, and it demands that display() has as many units as text(), which follows from each kept byte being shown as one U+FFFD. A fixed seed keeps the names the same for a given standard library.

The test for lone surrogates that stand for no byte uses U+D800 and U+DC10. U+DC10 is far below the range, so a lower bound that is slightly wrong would pass. U+DC7F and U+DD00 are the direct neighbours, and each must give EF BF BD. NativePath describes the kept units as U+DC80 to U+DCFF, so this expectation follows from its own contract. I also check U+D800 as the whole text, where there is no following unit to look at.

One more text belongs in that test: U+D800, then "/", then U+DC80. The "/" separates the surrogates, so they form no pair. The first becomes EF BF BD and the second becomes the byte 80. Together with the U+10080 row, this shows that only directly adjacent units combine, and that a replaced unit does not change how a later one is read.

For splitting, the present case with the bytes 95 5C in the file name shows that 5C does not cut the name. The folder side deserves the same check. With "/tmp/\x8D\x5C/\x95\x5C.csv", the folder must be "/tmp/\x8D\x5C", with its last byte intact. Code that trims trailing separators could plausibly treat that 5C as one. A second case puts E6 98 at the end of the folder and 8E at the start of the file name, and the split must leave each byte on its own side.

Joining has the mirror-image risk. A folder that ends in 5C does not end in a separator, so "/tmp/\x95\x5C" joined with "a.csv" must give "/tmp/\x95\x5C/a.csv". The present checks join UTF-16 text only when it is well formed, so I also join U+DC96 U+DCBE ".csv" and expect the bytes 96 BE. Finally, joining E6 98 with a name that starts with U+DC8E must not produce 明: the text still shows three kept bytes with "/" before the last.

The extension table already has FF and code page 932 names whose invalid bytes stand before the dot. I want invalid bytes inside the extension too. "/tmp/a.csv\xFF" must not count as CSV, and with u".ico" it becomes "/tmp/a.ico", because the extension runs from the last dot to the end. The same applies to "/tmp/a.\xE6\x98". A dot between invalid bytes in a folder name must stay out of consideration, and a name ending in 5C must still receive its extension.

All of this stays in the tests and uses only NativePath members that are already exercised there. The expected values come either from the documented contract of NativePath or from rules that the present cases state. I compare bytes wherever a file would be opened, and text or display only where those are the subject. The literals need some care, because a hexadecimal escape takes in any hex digit that follows it, so I let such escapes be followed by a character that is no hex digit. The comments that describe the rows and the scope of the tests should mention the new cases as well.

@@ -2,7 +2,9 @@
  * These tests check how a path is held as raw bytes and shown as UTF-16 text. Valid UTF-8 decodes
  * normally. Each byte that is not part of valid UTF-8 becomes a lone surrogate, which turns back
  * into the same byte and is shown as U+FFFD. Splitting, joining and extension checks work on the
- * bytes, so a byte that may look like '\' or '.' inside a non-UTF-8 name does not cut it.
+ * bytes, so a byte that may look like '\' or '.' inside a non-UTF-8 name does not cut it. The cases
+ * also cover names that mix valid UTF-8 with other bytes, and the ends of the range U+DC80 to
+ * U+DCFF that stands for such bytes.
  */
 #include "shell/native_path.h"
 
@@ -42,7 +44,8 @@
 
 // Judging from the rows, each invalid byte b becomes U+DC00 + b; for example, byte 0x96 becomes
 // U+DC96, and each such byte is displayed as U+FFFD. The real bytes of U+FFFD decode to U+FFFD and
-// come back unchanged. The generator turns each row's name into its test name.
+// come back unchanged. U+10080 is valid text whose UTF-16 form is U+D800 U+DC80, so there U+DC80 is
+// half of a pair and stands for no byte. The generator turns each row's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Shell, NativePathNames,
     testing::Values(
@@ -52,12 +55,51 @@
         NameCase{"CodePage932", "/tmp/\x96\xBE\x8D\xD7.csv", u"/tmp/\xDC96\xDCBE\xDC8D\xDCD7.csv",
                  u"/tmp/\uFFFD\uFFFD\uFFFD\uFFFD.csv"},
         NameCase{"CutSequence", "a\xE6\x98", u"a\xDCE6\xDC98", u"a\uFFFD\uFFFD"},
+        NameCase{"CutSequenceBeforeAscii", "\xE6\x98/b", u"\xDCE6\xDC98/b", u"\uFFFD\uFFFD/b"},
+        NameCase{"ByteBetweenCharacters", "\xE6\x98\x8E\x96\xE7\xB4\xB0", u"明\xDC96細",
+                 u"明\uFFFD細"},
+        NameCase{"EndsOfTheByteRange", "\x80\xFF", u"\xDC80\xDCFF", u"\uFFFD\uFFFD"},
+        NameCase{"PairEndingInTheByteRange", "\xF0\x90\x82\x80", u"\U00010080", u"\U00010080"},
+        NameCase{"PairBeforeAByte", "\xF0\x90\x82\x80\x80", u"\U00010080\xDC80",
+                 u"\U00010080\uFFFD"},
         NameCase{"Overlong", "\xC0\xAF", u"\xDCC0\xDCAF", u"\uFFFD\uFFFD"},
         NameCase{"EncodedSurrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", u"\uFFFD\uFFFD\uFFFD"},
         NameCase{"BeyondUnicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80",
                  u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         NameCase{"ReplacementCharacterItself", "\xEF\xBF\xBD", u"\uFFFD", u"\uFFFD"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+// Each byte a name can hold, alone. ASCII is its own character; a byte from 0x80 up is never valid
+// UTF-8 by itself, so it becomes U+DC00 plus the byte.
+TEST(NativePathText, EachSingleByteHasItsOwnUnit) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const NativePath path(std::string(1, static_cast<char>(byte)));
+        const std::u16string text(1, static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte));
+        EXPECT_EQ(path.text(), text);
+        EXPECT_EQ(NativePath::fromText(text), path);
+    }
+}
+
+// Random bytes, as in AnyBytesComeBackTheSame, seldom form a longer UTF-8 sequence. These names are
+// put together from whole characters, cut sequences and single bytes instead, and neighbouring
+// parts may complete each other. Each kept byte is one unit of the text and one U+FFFD when shown.
+TEST(NativePathText, MixedPartsComeBackTheSame) {
+    const std::string parts[] = {
+        "a", "/", ".", "\x5C", "\x80", "\xBE", "\xFF", "\xE6", "\xE6\x98", "\xF0\x90\x82",
+        "\xC3\xA9", "\xE6\x98\x8E", "\xEF\xBF\xBD", "\xF0\x90\x82\x80",
+    };
+    std::mt19937 random(34);
+    std::uniform_int_distribution<std::size_t> part(0, std::size(parts) - 1);
+    for (int round = 0; round < 20000; ++round) {
+        std::string bytes;
+        for (int count = round % 8; count > 0; --count)
+            bytes += parts[part(random)];
+        const NativePath path(bytes);
+        ASSERT_EQ(NativePath::fromText(path.text()).native(), bytes);
+        ASSERT_EQ(path.display().size(), path.text().size());
+    }
+}
 
 // round % 12 gives byte strings of length 0 to 11, and the fixed seed makes every run test the
 // same 20000 strings.
@@ -76,6 +118,13 @@
 // becoming bytes, each is written as the three UTF-8 bytes of U+FFFD.
 TEST(NativePathText, ALoneSurrogateThatStandsForNoByteIsWrittenAsAReplacement) {
     EXPECT_EQ(NativePath::fromText(u"a\xD800" u"b\xDC10").native(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // The neighbours of U+DC80 to U+DCFF, and a high surrogate with nothing after it.
+    for (const char16_t unit : {u'\xDC7F', u'\xDD00', u'\xD800'}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        EXPECT_EQ(NativePath::fromText(std::u16string(1, unit)).native(), "\xEF\xBF\xBD");
+    }
+    // With "/" between them U+D800 and U+DC80 are no pair, and the second is the byte 0x80.
+    EXPECT_EQ(NativePath::fromText(u"\xD800/\xDC80").native(), "\xEF\xBF\xBD/\x80");
 }
 
 // The pieces work on the bytes, so a name in code page 932 (whose second bytes may be the
@@ -91,6 +140,8 @@
         {"/a.csv", "a.csv", "/"},
         {"a.csv", "a.csv", ""},
         {"/tmp/x//\x95\x5C.csv", "\x95\x5C.csv", "/tmp/x"},
+        {"/tmp/\x8D\x5C/\x95\x5C.csv", "\x95\x5C.csv", "/tmp/\x8D\x5C"},
+        {"/tmp/\xE6\x98/\x8E.csv", "\x8E.csv", "/tmp/\xE6\x98"},
         {"/tmp/dir/", "", "/tmp/dir"},
     };
     for (const Case& c : cases) {
@@ -104,6 +155,14 @@
     EXPECT_EQ((NativePath("/tmp") / NativePath("\x96\xBE.csv")).native(), "/tmp/\x96\xBE.csv");
     EXPECT_EQ((NativePath("/tmp/") / u"明細.csv").native(), "/tmp/\xE6\x98\x8E\xE7\xB4\xB0.csv");
     EXPECT_EQ((NativePath() / u"a.csv").native(), "a.csv");
+    // A kept byte in the joined text becomes that byte again. A folder that ends in the byte 0x5C
+    // does not end in a separator, so it still gets one.
+    EXPECT_EQ((NativePath("/tmp") / u"\xDC96\xDCBE.csv").native(), "/tmp/\x96\xBE.csv");
+    EXPECT_EQ((NativePath("/tmp/\x95\x5C") / u"a.csv").native(), "/tmp/\x95\x5C/a.csv");
+    // The bytes E6 98 8E are a character, but not with the separator among them.
+    const NativePath cut = NativePath("/tmp/\xE6\x98") / u"\xDC8E.csv";
+    EXPECT_EQ(cut.text(), std::u16string(u"/tmp/\xDCE6\xDC98/\xDC8E.csv"));
+    EXPECT_EQ(cut.fileName().text(), std::u16string(u"\xDC8E.csv"));
 }
 
 // Only the file name's last extension counts; a dot in a folder name does not. withExtension
@@ -119,6 +178,12 @@
         {"/tmp/\x96\xBE\x8D\xD7.CSV", "/tmp/\x96\xBE\x8D\xD7.ico", true},
         {"/tmp/x.csv/\x96\xBE", "/tmp/x.csv/\x96\xBE.ico", false},
         {"/tmp/\xFF.csv", "/tmp/\xFF.ico", true},
+        {"/tmp/\x95\x5C.csv", "/tmp/\x95\x5C.ico", true},
+        {"/tmp/\x95\x5C", "/tmp/\x95\x5C.ico", false},
+        // bytes that are no UTF-8 inside the extension, and around a dot of the folder
+        {"/tmp/a.csv\xFF", "/tmp/a.ico", false},
+        {"/tmp/a.\xE6\x98", "/tmp/a.ico", false},
+        {"/tmp/\x96.\xBE/page", "/tmp/\x96.\xBE/page.ico", false},
         {"/home/u/A.CSV", "/home/u/A.ico", true},
         {"/home/u/a.Csv", "/home/u/a.ico", true},
         {"a.csv", "a.ico", true},
